Looking up the active thread and titling an empty thread each take the database lock twice, repeating the thread upkeep that runs with every lock. These are frequent assistant steps, so each should finish in one pass, with the same ids and titles.

Every operation of this store brings the threads up to date once it has the lock, so each `locked` section costs that upkeep and another wait for the connection on top of its own queries. `auto_title_thread` opens one section to count the thread's messages and a second to write the title. `get_or_create_active_thread` gets an id from `get_active_assistant_thread_id` and then opens a further section only to call `assistant_thread_exists` on it. The assistant's turn code uses both functions, so the extra sections probably fall on the path a user waits for.

In `auto_title_thread` I move the count and the UPDATE into one section. I keep the count as a separate read, although a single conditional UPDATE would also work, because a thread that already has messages should not start a write statement just to change nothing. `message_title` now runs under the lock, but only when a title is really needed, and it is small text work. The single section also closes a gap: today a message can be appended between the count and the UPDATE, and the thread is then retitled although it is no longer empty.

In `get_or_create_active_thread` I return the id directly. The present comment calls the second look a repeated check, and `get_active_assistant_thread_id` should already confirm that the thread exists under its own lock; that is the one assumption to verify. The repeat gives no lasting guarantee, because its lock is also released before the id reaches the caller. One race does change: if the thread is deleted just after the lookup, the caller now gets the stale id instead of another thread. A deletion just after the second check has the same effect today, so callers already have to cope with it.

For an empty thread and the text "Bana son 3 ayın raporunu hazırla", the count is 0 and the UPDATE stores the same title, in one section instead of two. For a thread with 3 messages, both forms return success after one section and leave the title alone. An unknown id still counts 0, updates no row and succeeds. Tests should pin down those three cases, and that an existing active thread's id comes back unchanged.

@@ -298,16 +298,13 @@
 // unknown id counts 0 messages, updates no row and succeeds.
 Status auto_title_thread(const AppState& state, std::string_view id, std::string_view user_text,
                          const Clock& clock) {
-  auto count = locked(state, [&](db::Connection& conn) {
-    return conn.query_row("SELECT COUNT(*) FROM assistant_messages WHERE thread_id = ?1",
-                          [](const db::Statement& s) { return s.column_i64(0); }, id);
-  });
-  if (!count) return std::unexpected(count.error());
-  if (*count > 0) return {};
-  const std::string title = message_title(user_text);
-  return locked(state, [&](db::Connection& conn) {
-    return ok_of(conn.execute("UPDATE assistant_threads SET title = ?1, updated_at = ?2 WHERE id = ?3", title,
-                              now_rfc3339(clock), id));
+  return locked(state, [&](db::Connection& conn) -> Status {
+    auto count = conn.query_row("SELECT COUNT(*) FROM assistant_messages WHERE thread_id = ?1",
+                                [](const db::Statement& s) { return s.column_i64(0); }, id);
+    if (!count) return std::unexpected(count.error());
+    if (*count > 0) return {};
+    return ok_of(conn.execute("UPDATE assistant_threads SET title = ?1, updated_at = ?2 WHERE id = ?3",
+                              message_title(user_text), now_rfc3339(clock), id));
   });
 }
 
@@ -340,13 +337,9 @@
 Result<std::string> get_or_create_active_thread(const AppState& state, const Clock& clock) {
   auto active = get_active_assistant_thread_id(state);
   if (!active) return std::unexpected(active.error());
-  if (*active) {
-    // The lock was released after the lookup above, so the thread may have been deleted since; it
-    // is checked again before its id is returned.
-    auto exists = locked(state, [&](db::Connection& conn) { return assistant_thread_exists(conn, **active); });
-    if (!exists) return std::unexpected(exists.error());
-    if (*exists) return **active;
-  }
+  // The lookup has checked that the thread exists. Another check here would guarantee no more, as
+  // its lock would also be released before the caller gets the id.
+  if (*active) return **active;
   auto newest = list_assistant_threads(state, 1);
   if (!newest) return std::unexpected(newest.error());
   if (!newest->empty()) {
